The purge pass ignores a service stop request: it goes on to back up and delete the next table that is due, which delays shutdown. Once a stop is requested, the pass should start no further table, log which table was left pending, and end there, leaving the purge table on its first rule.

When a rule reaches the line that logs "Tabla:" plus the table name, the code goes straight on to build its WHERE text and do its work. Nothing at that point asks the host whether a stop was requested. TModuleHost already offers what is needed: ReportStatusAndProcessRequests handles pending requests without waiting, and Stopping answers true once a stop was requested. The module belongs to the service thread, so calling Stopping alone could miss a request that is still pending. StopRequested therefore calls ReportStatusAndProcessRequests first.

I put the check just before the "Tabla:" line, where the rule has copied and deleted nothing. Checking at the top of the loop would also work, but it would report status for idle rules too. A second check between the backup and the delete would react sooner, but it would leave a copy whose rows are still in the source table, and the next pass would copy them again. A table already in progress therefore runs to its end, and a long statement still delays the stop by its own duration.

Take two due rules, for tables A and B, with a stop requested while A is being deleted. Today the pass logs "Tabla:B" and carries on with B. With the check, A finishes, then the log gets the interruption line ending in "Tabla pendiente:B.", and the pass returns. If the stop is already pending before A, the line names A and neither table is touched. Without a stop, the same statements run as now, plus one status report per table.

The return leaves the loop early, so I call d.First() to put the cursor on the first rule. The closing log line of a full pass is not written, which is right because the pass did not finish. TMutexScope gives the lock back however the run ends. A test should set the stop during the first delete and check that the second table gets no backup or delete, that its Ultimoproceso is unchanged, and that the lock is released.

@@ -18,6 +18,13 @@
 
 // The comparison is exact: "s" or "S " counts as not set.
 bool IsS(ds::TDataSet& Rule, const char* Field) { return Value(Rule, Field) == "S"; }
+
+// True once the service was asked to stop. The pending requests are handled first, so that a stop
+// that has just arrived is seen.
+bool StopRequested(TModuleHost& Host) {
+  Host.ReportStatusAndProcessRequests();
+  return Host.Stopping();
+}
 
 // The lock given back however the run ends.
 class TMutexScope {
@@ -161,6 +168,14 @@
     if (!TableExists(Value(d, "AliasSource"), tabla)) {
       d.Next();
       continue;
+    }
+    // A stop is honoured here, before the rule has copied or deleted anything. Between its backup
+    // and its delete, a stop would leave a copy of rows that the next pass copies again.
+    if (StopRequested(host)) {
+      log("Depuraci\xF3n interrumpida por pedido de detenci\xF3n del servicio. Tabla pendiente:" + tabla + ".");
+      // An interrupted pass also leaves the cursor on the first rule.
+      d.First();
+      return;
     }
     log("Tabla:" + tabla);
     // Backup and delete take the same WHERE, so the copy is taken with the same filter the delete
